Some Delete key tests handle a missing undo step or a missing prompt badly. Two tests read the kind of the first undo step without knowing that a step exists. If the key ever stops recording one, they run into undefined behaviour instead of reporting a failure. Two read-only tests script an answer to message 7094 but never check that it was shown. A missing undo step should be an ordinary, readable failure, and both tests should require the prompt exactly once. Also cover a second Delete after a yes, which should delete without asking again.

The weakest spot is the expression UndoKinds().front(). UndoKinds() returns a reference to a std::vector<int>, and the test of Delete inside a text line compares front() with 0, while the selection test compares it with 4. If the key changes the text but records no undo step, the vector is empty and front() is undefined behaviour. The test may then crash the whole binary, or it may read whatever the memory holds. In the first test a stray zero there would even satisfy the comparison, because the expected kind is 0.

The second weakness is in the read-only tests. The one that answers IDYES checks that read-only is off and that the text is "ac def", but it does not look at the prompt. The one with a selection answers IDNO and has AsksFirst in its name, yet it checks only the text, the undo list and the selection rectangle. A scripted answer in FakeUiPort is only a reply held ready, so nothing fails when the box never appears. If Delete over a selection silently refused in a read-only score, that test would still pass.

For the undo kind I want a small predicate, FirstUndoKindIs, that returns a ::testing::AssertionResult. It reports an empty list as its own failure, reports a wrong kind with both numbers, and otherwise succeeds. The simpler choice is ASSERT_FALSE(UndoKinds().empty()) before each comparison. That is safe as well, but it has to be repeated at each place and is easy to forget in the next test. The predicate works under EXPECT_TRUE, so any later checks still run. Since UndoKinds() is a public static member of KeysFixture, a free function can call it.

I could also compare the whole list with std::vector<int>{0} or std::vector<int>{4}, which is safe on an empty vector. That would claim more than these tests claim today, namely that the key records exactly one step. The existing checks speak only of the first step, and I have no grounds for a stricter claim, so the predicate keeps that meaning.

Two examples show the difference. With an empty undo list, the selection test now evaluates front() on an empty vector, and the outcome is undefined; with the predicate it fails with "no undo step was recorded, expected kind 4". With a list that starts with 4, both forms pass. For the prompt, suppose the read-only selection case shows no box and changes nothing. The text is still "abc def", the undo list is empty and the selection is shown, so the present checks pass. Comparing ui.MessageIds() with a vector holding just 7094 makes the same run fail.

In the refused selection case I also check that IsReadOnly() is still 1 and that the document is unmodified. Both belong to answering no, and the comment above the test should mention the prompt and the read-only state. In the accepted case I add the exact message list and the undo kind 0, because that key press deletes the same character from column 1 as the plain test does.

The accepted answer also has a consequence worth pinning down. LeaveReadOnlyForEdit asks 7094 only while the view is read-only, so a second Delete after a yes should go straight to the text. Starting from "abc def" with the caret at column 1, the first press leaves "ac def" and the caret stays at column 1. The second press then removes the 'c' and leaves "a def". The new case presses the key twice and expects one box of 7094, that text, and read-only still off. Answer() gives a standing reply, so a wrongly repeated prompt would also be answered yes, and only the count of boxes would reveal it.

I leave the text after the selection delete as loosely checked as it is. The test says only that it differs from "abc def", and the exact remainder depends on how the view turns the selection into columns, which still has to be checked before a test fixes it. The exact single prompt in the selection case rests on the key giving up after the first no, which is probably how the guard works, since asking twice would itself be a fault.

@@ -12,6 +12,20 @@
 
 using DeleteKey = KeysFixture;
 
+// Whether the first recorded undo step has the kind. A key that recorded no step leaves the list
+// empty, where front() is undefined, so that is reported as a failure of its own.
+::testing::AssertionResult FirstUndoKindIs(int kind) {
+  const std::vector<int>& kinds = KeysFixture::UndoKinds();
+  if (kinds.empty()) {
+    return ::testing::AssertionFailure() << "no undo step was recorded, expected kind " << kind;
+  }
+  if (kinds.front() != kind) {
+    return ::testing::AssertionFailure()
+           << "the first undo step has kind " << kinds.front() << ", expected kind " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "abc def" with the caret at column 1 loses its 'b' and becomes "ac def"; the caret stays at
 // column 1.
 TEST_F(DeleteKey, InsideATextLineDeletesTheCharacterAtTheCaret) {
@@ -20,7 +34,7 @@
   EXPECT_EQ(Text(kTextAbc), "ac def");
   EXPECT_EQ(view->GetCaretColumn(), 1);
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(UndoKinds().front(), 0);
+  EXPECT_TRUE(FirstUndoKindIs(0));
 }
 
 // Column 7 lies just past the seven characters of "abc def", so Delete appends the next line "xyz"
@@ -145,8 +159,23 @@
   ui.Answer(7094, IDYES);
   CaretAt(kTextAbc, 1);
   Press(VK_DELETE);
+  EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{7094});
   EXPECT_EQ(view->IsReadOnly(), 0);
   EXPECT_EQ(Text(kTextAbc), "ac def");
+  EXPECT_TRUE(FirstUndoKindIs(0));
+}
+
+// Read-only stays off after the yes, so the second key press deletes the 'c' without a prompt. The
+// scripted answer would serve a second box too, so the boxes are counted.
+TEST_F(DeleteKey, ReadOnlyAnsweredYesIsNotAskedAgainByTheNextDelete) {
+  view->m_readOnly = 1;
+  ui.Answer(7094, IDYES);
+  CaretAt(kTextAbc, 1);
+  Press(VK_DELETE);
+  Press(VK_DELETE);
+  EXPECT_EQ(ui.CountOf(7094), 1);
+  EXPECT_EQ(view->IsReadOnly(), 0);
+  EXPECT_EQ(Text(kTextAbc), "a def");
 }
 
 // Only the undo kind and a changed text are checked here, not the text left after the selection is
@@ -156,10 +185,11 @@
   Select(kTextAbc, kTextAbc, 0, 4);
   Press(VK_DELETE);
   EXPECT_NE(Text(kTextAbc), "abc def");
-  EXPECT_EQ(UndoKinds().front(), 4);
-}
-
-// After the refusal, the selection is still shown.
+  EXPECT_TRUE(FirstUndoKindIs(4));
+}
+
+// The prompt 7094 is shown exactly once. After the refusal, the view is still read-only and the
+// selection is still shown.
 TEST_F(DeleteKey, WithASelectionInAReadOnlyScoreAsksFirstAndNoKeepsEverything) {
   view->m_readOnly = 1;
   ui.Answer(7094, IDNO);
@@ -169,6 +199,9 @@
   EXPECT_EQ(Text(kTextAbc), "abc def");
   EXPECT_TRUE(UndoKinds().empty());
   EXPECT_TRUE(view->SelectionRectShown());
+  EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{7094});
+  EXPECT_EQ(view->IsReadOnly(), 1);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // The caret sits on row 12 of column 0; afterwards the dump starts with a quarter on row 14 in
